When the programmer board answers wrongly or not at all, a user of the window has no way to see what actually went over the serial line. The program offers nothing on its command line for this, although the link can already report the bytes it sends and receives.

Starting it with --trace should write those bytes to standard error in hex while the window runs. Sent and received bytes should be told apart, and each line should carry a time. The help text should describe the option, and starting without it should behave as today.

The command line currently knows help, version and at most one file. Everything else that reaches QCommandLineParser is refused, so someone with a misbehaving board gets nothing from the program except what the window chooses to show. The missing piece is small, because CSerialLink already has SetTrace, whose handler receives every byte written and every read that brought bytes. What is needed is an option that connects this to an output the user can read.

Take `karvelin --trace a.hex` as the first example. Under the present lines parser.parse() fails, because no such option is registered. parseCommandLine() stores parser.errorText() and returns Start::Error, and main() prints that text, probably something like "Unknown option 'trace'.", and returns kExitUsage. Under the new lines the same command gives Start::Window, file holds "a.hex" and traceLink is true. The window then opens with the image, as it does without the option.

I make the option a plain flag and send the trace to standard error. The obvious alternative is an option that takes a file name, but then `karvelin --trace a.hex` would read the memory image as the trace's destination, and opening that for writing could destroy it. With a flag there is no such trap, and a shell redirection still puts the trace into a file. Because the flag takes no value, the parser should also refuse `--trace=x` by itself.

parseCommandLine() currently returns a Start and fills two out-parameters, error and file. A third pointer for the trace would work, but the signature would then consist mostly of outputs. I prefer to return one CommandLine struct with the start mode, the error, the file and the flag. main() is the natural place to adapt, and the function sits in an unnamed namespace, so no other file can depend on its signature.

The order of decisions in that function has to survive the rewrite. Help is still tested first, then version, then the number of positional arguments, and the message for a surplus argument keeps its wording. The flag is read only at the end, on the path that leads to the window. `karvelin --trace --help` therefore prints the help and traces nothing, which is right because no link is used there.

The format needs some thought, because the link reports sent bytes one at a time while a read can bring many at once. One line per call would spread a short request over several lines and make it hard to compare with its answer. LinkTracer therefore continues the current line as long as the direction stays the same, and starts a new one when the direction changes. A line holds at most sixteen bytes, so a long read wraps into rows of a fixed width.

As a second example, suppose the bytes 0x05 and 0x10 are sent 1234 ms after the tracer starts, and 0x4B arrives 2 ms later. The first call writes the time, right-justified to eight characters, then " >" and " 05". The second call only adds " 10". The read sees a change of direction, ends the line and begins another with 1236, " <" and " 4B". Today the same exchange leaves no record on standard error from main().

Direction alone is not enough. If the board stays silent and the program repeats its request, both attempts consist of sent bytes and would run together as if they were one long request. That is exactly the case in which someone wants a trace. For this reason a pause of at least 100 ms since the last byte also ends the line. The limit is a judgement: it is long compared with the gaps inside one request, and probably shorter than the wait before a retry.

I write the text as the bytes pass and do not hold a line back until it is complete. A buffered line would be missing if the program hung or crashed in the middle of a request, and a silent board would leave the latest request unseen. The text of one call is collected in a QByteArray and handed to std::fputs once, so a large read does not cause a separate write for each of its bytes. Sent bytes still cost one small write each, which should matter little at serial speeds, and only when the option is given.

The handler has to be in place before InitInstance(), since that call returns only after the window has closed. Installing it there also covers a port that the window may open while it starts. This works because theLink is a global built before the main window. I still have to check that the window does not install a trace handler of its own, because SetTrace holds only one and a later call would replace mine.

The end of the program needs equal care. The tracer is a local of main(), while theLink lives on after main() returns, so the link must not keep a lambda that refers to the tracer. I clear the handler after theLink.Close(), so anything the link might still send while closing is traced too. After that, finish() ends a line that is still open, so the shell prompt does not land behind the last byte. Both steps run only when the option was given.

LinkTracer takes no lock. This rests on the link being used from a single thread, which is likely for a window of this kind but should be confirmed. Messages that other code writes to standard error can also land in the middle of an unfinished line. I accept that, because avoiding it would mean holding lines back, and immediate output is worth more here.

The help text has to name the option, since that is where a user is sent after a usage error. The entry also explains the two marks, because ">" and "<" cannot be understood reliably without a word about them. It says that the times are in milliseconds, and the usage line already covers the option with its general [OPTION] part.

A test can run the program with `--trace --help` and expect the help text and exit code 0, and with `--trace a.hex b.hex` and expect the message about the unexpected argument 'b.hex'. A test of the trace itself needs a device that answers. It should pin down that a request and its answer stand on separate lines, that a seventeenth byte in the same direction starts a new line, and that the output ends with a line break. A run without the option should write no trace at all.

@@ -4,8 +4,11 @@
 #include "link/seriallink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
-
+#include <QElapsedTimer>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -79,33 +82,109 @@
     return ours;
 }
 
+// Writes the bytes exchanged with the board to standard error as they pass. A line starts with
+// the milliseconds since the tracer was made, then ">" for bytes sent or "<" for bytes received.
+class LinkTracer
+{
+public:
+    LinkTracer() { m_clock.start(); }
+
+    void add(bool sent, const std::uint8_t* bytes, int count)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const qint64 now = m_clock.elapsed();
+        QByteArray text;
+        // Sent bytes come one at a time, so a line goes on until the direction changes. The pause
+        // keeps a request apart from its repetition when no answer came between them.
+        if (sent != m_sent || now - m_lastTime >= kPauseMs)
+            endLine(&text);
+        for (int i = 0; i < count; ++i) {
+            if (m_column == kBytesPerLine)
+                endLine(&text);
+            if (m_column == 0) {
+                text += QByteArray::number(now).rightJustified(8);
+                text += sent ? " >" : " <";
+            }
+            text += ' ';
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 0x0F];
+            ++m_column;
+        }
+        m_sent = sent;
+        m_lastTime = now;
+        std::fputs(text.constData(), stderr);
+    }
+
+    // Ends a line that is still open.
+    void finish()
+    {
+        QByteArray text;
+        endLine(&text);
+        std::fputs(text.constData(), stderr);
+    }
+
+private:
+    static constexpr int kBytesPerLine = 16;
+    static constexpr qint64 kPauseMs = 100;
+
+    void endLine(QByteArray* text)
+    {
+        if (m_column == 0)
+            return;
+        *text += '\n';
+        m_column = 0;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastTime = 0;
+    bool m_sent = false;
+    int m_column = 0; // bytes on the open line; 0: no line is open
+};
+
 enum class Start { Window, Help, Version, Error };
 
+// error belongs to Start::Error; file and traceLink belong to Start::Window.
+struct CommandLine {
+    Start start = Start::Window;
+    QString error;
+    QString file;
+    bool traceLink = false;
+};
+
 // One FILE may follow the options: the window opens it as Open File would.
-Start parseCommandLine(const QStringList& arguments, QString* error, QString* file)
-{
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    parser.addOption(QCommandLineOption(QStringLiteral("trace")));
     // parse() only reports a failure, where process() would print and exit by itself; the output
     // and exit code stay with main().
     if (!parser.parse(withoutQtOptions(arguments))) {
-        *error = parser.errorText();
-        return Start::Error;
+        result.start = Start::Error;
+        result.error = parser.errorText();
+        return result;
     }
     // Help wins over version, and both over surplus files, as the count is checked last. An
     // unknown option is still an error beside them.
-    if (parser.isSet(QStringLiteral("help")))
-        return Start::Help;
-    if (parser.isSet(QStringLiteral("version")))
-        return Start::Version;
+    if (parser.isSet(QStringLiteral("help"))) {
+        result.start = Start::Help;
+        return result;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        result.start = Start::Version;
+        return result;
+    }
     if (parser.positionalArguments().size() > 1) {
-        *error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
-        return Start::Error;
+        result.start = Start::Error;
+        result.error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
+        return result;
     }
     if (!parser.positionalArguments().isEmpty())
-        *file = parser.positionalArguments().first();
-    return Start::Window;
+        result.file = parser.positionalArguments().first();
+    result.traceLink = parser.isSet(QStringLiteral("trace"));
+    return result;
 }
 
 constexpr char kHelpText[] =
@@ -119,6 +198,8 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  --version      Show the program's version.\n"
+    "  --trace        Write the bytes sent to the board (>) and received from it (<)\n"
+    "                 to standard error, in hex, with the time in milliseconds.\n"
     "\n"
     "Qt's own options apply as well, such as -platform offscreen or -style NAME.\n"
     "'man karvelin' and the window's Help have the rest.\n";
@@ -132,9 +213,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QString error;
-    QString file;
-    switch (parseCommandLine(arguments, &error, &file)) {
+    const CommandLine commandLine = parseCommandLine(arguments);
+    switch (commandLine.start) {
     case Start::Help:
         std::fputs(kHelpText, stdout);
         return 0;
@@ -143,7 +223,8 @@
                     KARVELIN_VERSION);
         return 0;
     case Start::Error:
-        std::fprintf(stderr, "%s: %s Try '%s --help'.\n", kProgramName, qPrintable(error), kProgramName);
+        std::fprintf(stderr, "%s: %s Try '%s --help'.\n", kProgramName, qPrintable(commandLine.error),
+                     kProgramName);
         return kExitUsage;
     case Start::Window:
         break;
@@ -156,11 +237,23 @@
     QApplication::setDesktopFileName(QStringLiteral("org.oldrevant.Karvelin"));
     // Has to come before InitInstance(), which reads the path once and returns only after the
     // window has closed.
-    if (!file.isEmpty())
-        theApp.SetFileToOpen(file);
+    if (!commandLine.file.isEmpty())
+        theApp.SetFileToOpen(commandLine.file);
+    // Also before InitInstance(), so that nothing the window sends at its start is missed.
+    LinkTracer tracer;
+    if (commandLine.traceLink) {
+        theLink.SetTrace([&tracer](bool sent, const std::uint8_t* bytes, int count) {
+            tracer.add(sent, bytes, count);
+        });
+    }
     theApp.InitInstance();
     // The dialog is destroyed by now and its destructor has cleared the lost handler, so closing
     // the port cannot call into it.
     theLink.Close();
+    // theLink outlives the tracer, so it must not keep the handler.
+    if (commandLine.traceLink) {
+        theLink.SetTrace({});
+        tracer.finish();
+    }
     return 0;
 }
